The settings loader's fuzz target judges the loaded table only by the bytes the store would save, and it starts from a table with no blocks or with two. The block limit is therefore out of reach for small inputs, and the target never asks the store for a loaded block by name, although that is how owners get their settings. Make small inputs reach the limit, and check that loaded blocks read back by name as the model says, including refusal of a wrong size. The existing checks must stay as strict as they are.

LoadAndCompare loads the input into one store, runs ModelLoad on the same bytes, and compares store.Image() with ModelImage(model). That is a strong check of the table's contents and order, but Image() is the only view of the blocks it takes. The prior state is a bool: either nothing is held, or the two blocks of kHeld are. I see two gaps, one in the states the load starts from and one in how the result is observed.

The first gap concerns the break in ModelLoad that fires when table.size() has reached CfgMaxBlocks. CfgMaxBlocks is 64, the file header takes 32 bytes and each block header takes 24. With two blocks held, a file has to bring 62 new names before the table is full and a 63rd before one is turned away. That is at least 32 + 63 * 24 = 1544 bytes of well-formed headers with distinct names, which a fuzzer is unlikely to build by mutation. The rule is modelled, but it is probably seldom exercised.

The second gap is that a block's owner does not look at the saved image. It calls GetBlock or ReadBlock with a name, and the store turns that name into a key. A load could produce the right image while a read by name gave the wrong size or buffer, and nothing here would notice. BlockCount is not compared either.

For the limit I prefer a third starting state to a crafted seed file. A seed would help only until mutation damaged it, whereas a table with one free slot puts the limit next to every input that gets past the header. The state holds the kHeld blocks and then fillers until the model has 63 entries. I leave one slot free because a completely full table would refuse every new name and never show the last accepted one beside the first refused one.

Take a file whose header counts two blocks, AAAA and BBBB, both of size 0 and neither held before. It is 32 + 24 + 24 = 80 bytes long. Under the present lines the table goes from 0 to 2 blocks and from 2 to 4, so the limit plays no part. With one slot free, AAAA becomes the 64th block and BBBB meets a full table, so the model stops there and the store has to stop there too. The image comparison that already exists then catches a store that takes BBBB or drops AAAA.

Three states no longer fit a bool, so the parameter becomes an enum named Before, and LLVMFuzzerTestOneInput runs every value of it. The held blocks and the fillers both have to go into the store and the model in the same way, so that pair of steps moves into WriteBoth, which keeps the existing check that the write succeeds. The filler names contain the model's current size, so they differ from each other and from the kHeld names. An input that happens to use a filler name simply replaces that block, which the model handles like any other match.

For the reads, CompareReads goes over the model and asks the store for each block under the name it has in the table. The subtlety is that names from a file are raw bytes, while MakeBlockName turns a-z into A-Z, cuts to 16 characters and pads with blanks. A block stored as lower-case abc is therefore not what a reader gets when asking for abc. I pass the name through MakeBlockName and look the key up in the model, so the expectation is whichever block has that key, or none. This assumes that the store's read functions build their key the same way, which is probably so, since WriteBlock is already modelled like that.

With a single block ABC that holds xyz, the present lines only see those three bytes inside the image. The new check expects GetBlock to give size 3 and the bytes xyz, and ReadBlock of 3 bytes to fill the destination and leave the guard byte after it as it was. ReadBlock of 4 bytes must be refused. If the file names the block abc in small letters and no ABC exists, the lookup finds nothing in the model, and a read of 1 byte must be refused.

Empty blocks need care. A block that is cut short or has a nonzero checksum ends up with no data in the model, and the interface does not say clearly what a read of size 0 returns. I do not want to fix an answer that is not promised, so for an empty block I check only that a 1-byte read is refused, which follows from the rule that the size must match exactly. GetBlock is called only when the model has data to compare.

The lookup by name now has two users, so the loop in ModelLoad moves into ModelFind. The old loop kept the last match and ModelFind returns the first. That makes no difference, because ModelLoad appends a block only when its name is absent and the blocks written beforehand have distinct names, so a name occurs at most once. ModelFind takes a non-const Model because ModelLoad writes through the result.

The cost is a third load per input with 63 small writes before it, plus a few reads per block. Those are short linear searches over at most 64 entries, which I accept for a limit that small inputs can now reach. The opening comment describes the starting tables and the checks, so it has to name the new state and the reads by name. The present checks on the load result, the load procedure, the image and the reload all stay, and they now apply to the third state as well.

@@ -1,8 +1,10 @@
 // The settings store's loader on the bytes of a file, in memory, against a plain model of
-// the format: whatever the store takes into its table (an empty one, and one that already
-// holds blocks) is what the model reads, the load procedures hear once whether the file was
-// taken, and what the store would save loads back into a fresh store as the same bytes.
+// the format: whatever the store takes into its table (an empty one, one that already holds
+// blocks, and one with a single block left to its limit) is what the model reads, the blocks
+// read by name are the model's, the load procedures hear once whether the file was taken,
+// and what the store would save loads back into a fresh store as the same bytes.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -21,6 +23,13 @@
   return v;
 }
 
+// The table's block of that name, null when it has none.
+ModelBlock *ModelFind(Model &table, const TCfgBlockName &name) {
+  for (ModelBlock &b : table)
+    if (b.Name == name) return &b;
+  return nullptr;
+}
+
 // The load as the file format describes it, block by block.
 bool ModelLoad(Model &table, std::string_view file) {
   if (file.size() < sizeof(TCfgFileHeader) || Int32At(file, 16) > CfgFileVersion ||
@@ -35,9 +44,7 @@
     const int32_t size = Int32At(file, at + 16), checksum = Int32At(file, at + 20);
     at += sizeof(TCfgBlockHeader);
     if (size < 0 || size > CfgMaxBlockSize) break;
-    ModelBlock *block = nullptr;
-    for (ModelBlock &b : table)
-      if (b.Name == name) block = &b;
+    ModelBlock *block = ModelFind(table, name);
     if (!block) {
       if (table.size() >= size_t(CfgMaxBlocks)) break;
       block = &table.emplace_back(ModelBlock{name, {}});
@@ -71,22 +78,52 @@
 // that no file of it holds.
 const char *const kHeld[][2] = {{"MainCfgBlock", "held"}, {"LEFT BEFORE LOAD", "kept unless the file has it"}};
 
-void LoadAndCompare(std::string_view file, bool prefilled) {
+// The table before the load: no blocks, those of kHeld, or those and fillers up to one block
+// below the limit, so that a file of two new blocks already meets it.
+enum class Before { Empty, Held, OneFree };
+
+void WriteBoth(TCfgStore &store, Model &model, std::string_view name, const std::string &data) {
+  FuzzCheck(store.WriteBlock(name, data.data(), int32_t(data.size())), "a block is written");
+  model.push_back({MakeBlockName(name), data});
+}
+
+// The table as the owners of the blocks read it. A name they give is made a key first, so a
+// block that the file names in small letters is not the one found by that name.
+void CompareReads(TCfgStore &store, Model &model) {
+  FuzzCheck(store.BlockCount() == int32_t(model.size()), "the store counts the blocks of the model");
+  for (const ModelBlock &listed : model) {
+    const std::string_view name(listed.Name.data(), listed.Name.size());
+    const ModelBlock *block = ModelFind(model, MakeBlockName(name));
+    const int32_t size = block ? int32_t(block->Data.size()) : 0;
+    std::string dest(size_t(size) + 1, '?');  // one byte more than the block, to stay as it is
+    if (size > 0) {
+      void *data = nullptr;
+      int32_t got = 0;
+      FuzzCheck(store.GetBlock(name, &data, &got) && got == size, "a block is found with its size");
+      FuzzCheck(std::memcmp(data, block->Data.data(), size_t(size)) == 0, "the buffer holds the block");
+      FuzzCheck(store.ReadBlock(name, dest.data(), size), "a block is read at its size");
+      FuzzCheck(dest == block->Data + '?', "the read copies the block and no more");
+    }
+    FuzzCheck(!store.ReadBlock(name, dest.data(), size + 1), "a read of another size is refused");
+  }
+}
+
+void LoadAndCompare(std::string_view file, Before before) {
   TCfgStore store;
   Model model;
   store.RegisterBlock("TV_SIGNALS_LIST", Heard, nullptr);
-  if (prefilled)
-    for (const auto &held : kHeld) {
-      const std::string data = held[1];
-      FuzzCheck(store.WriteBlock(held[0], data.data(), int32_t(data.size())), "a block is written");
-      model.push_back({MakeBlockName(held[0]), data});
-    }
+  if (before != Before::Empty)
+    for (const auto &held : kHeld) WriteBoth(store, model, held[0], held[1]);
+  if (before == Before::OneFree)
+    while (model.size() + 1 < size_t(CfgMaxBlocks))
+      WriteBoth(store, model, "FILLER " + std::to_string(model.size()), "x");
   statuses.clear();
   const bool taken = store.LoadImage(file);
   FuzzCheck(taken == ModelLoad(model, file), "the store takes the files the format allows");
   FuzzCheck(statuses == std::vector<int32_t>{taken ? 0 : 1}, "the load procedure hears the result once");
   const std::string saved = store.Image();
   FuzzCheck(saved == ModelImage(model), "the table holds the blocks the format gives");
+  CompareReads(store, model);
 
   TCfgStore again;
   FuzzCheck(again.LoadImage(saved), "the store's own file is taken");
@@ -98,7 +135,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string file = InputBytes(data, size);
-  LoadAndCompare(file, false);
-  LoadAndCompare(file, true);
+  for (const Before before : {Before::Empty, Before::Held, Before::OneFree}) LoadAndCompare(file, before);
   return 0;
 }
